ReadLine and WaitForClose in LineClient each spell out the same clock arithmetic to find how much of their timeout is left, down to the duration cast and the narrowing to int. That hides the simple wait loops and lets the two drift apart. State the remaining-time rule once and make both loops easy to read, with timeouts and results unchanged.

ReadLine and WaitForClose both have to bound a wait that can span several reads, so each one fixes an end point on the steady clock and recomputes the remainder before every ReadSome call. The computation is right, but it is written out twice: a subtraction, a duration_cast to milliseconds, a comparison through left.count(), and a static_cast<int> of the same count for the argument. Most of the text in these loops is chrono conversion, while the part that differs, namely when each loop gives up and what it returns, is short and easy to overlook.

I want a small Deadline class in an unnamed namespace, placed just ahead of its two users. It is built from timeoutMs and answers one question, how many whole milliseconds are left, as an int. The loops then compare that int with zero and pass it to ReadSome directly. A free function taking a time_point would also share the cast, but both functions would still have to build the end point themselves, so half of the repetition would remain. Folding the two loops into one with a predicate goes too far, because ReadLine looks for a buffered line first and returns an optional, whereas WaitForClose tests ended_ and socket_ in its loop condition.

The rounding has to stay as it is. Take a timeoutMs of 250. If 100.4 ms have passed, 149.6 ms remain, and the present cast truncates this to 149, which goes to ReadSome; LeftMs gives 149 as well. If 249.5 ms have passed, the remaining half millisecond truncates to 0, so ReadLine returns std::nullopt unless a line is already buffered, and WaitForClose returns false if the connection is still open. With LeftMs the same 0 meets the same <= 0 test. Rounding up instead would allow one more short read near the end, which is a change of behaviour that this cleanup should not bring along.

The narrowing to int is safe in the range that matters: the remainder never exceeds the timeoutMs it started from, and that is already an int. Once the end has passed, the value is zero or negative, and both loops stop on it. A timeoutMs of 0 therefore still lets ReadLine hand out a buffered line, since the search in pending_ comes before the time check, and otherwise ends the call without a read. The order of the conditions in both loops stays the same too.

No signature changes, so the tests that call Query and WaitForClose with their default timeouts need no adjustment. No new include is needed either, because the class uses just the chrono facilities that these functions use today. If a test were to pin this down, the useful cases would be a ReadLine with a short timeout against a silent server, which must give nothing, and a WaitForClose on a connection that stays open, which must give false.

@@ -68,8 +68,28 @@
   return true;
 }
 
+namespace {
+
+// The end of a wait that may take several reads.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in milliseconds, cut to whole ones; zero or less means that the wait is over.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::optional<std::string> LineClient::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Buffered lines are served before the deadline and ended_ are looked at, so they stay
     // readable after a close. With "a\nb" pending, "a" is returned and "b" waits for its LF.
@@ -78,10 +98,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ended_ || socket_ < 0) return std::nullopt;
-    ReadSome(static_cast<int>(left.count()));
+    const int left = deadline.LeftMs();
+    if (left <= 0 || ended_ || socket_ < 0) return std::nullopt;
+    ReadSome(left);
   }
 }
 
@@ -91,12 +110,11 @@
 }
 
 bool LineClient::WaitForClose(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!ended_ && socket_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(left.count()));
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
+    ReadSome(left);
   }
   // False without a connection too, since ended_ is set only by a receive.
   return ended_;
